A sprite only counts as covering what lies below it within a disc around its pivot, and that disc is judged far too cautiously. A long strip shifted along its length, or a tall picture shifted up or down, often counts as covering nothing, although at that moment its image fills the whole window. Everything drawn under the window is then drawn in vain. A sprite should count as covering its whole window whenever its image, as placed for the frame, fills it. Otherwise it should count for as large a disc as its shift allows at any angle. The picture drawn must stay the same.

The occlusion decision sits at the end of `place`, after the mapping is worked out. It computes `inscribed`, half the smaller side of the design image times the smaller of the two image scales. From that it subtracts the full length of the shift, `std::hypot(shiftX, shiftY)`, and 0.01 to spare. If nothing is left, the function returns and the plan never hears of the sprite. If `windowReach_`, the distance of the farthest window pixel from the pivot, is below `reach`, the whole window occludes. Otherwise only the chords of a disc do.

That is sound, since a pixel this close to the pivot shows a point inside the image at any angle, but it wastes most of what is known. The smaller side and the smaller scale are combined even when they belong to different axes. A shift along the long side is charged against the short side, although it brings only the far ends closer. The angle of the frame is known too, yet it plays no part in the decision.

A horizontal strip shows this clearly. Take an image of 1000 by 40 with both scales 1, a rectangular window of 200 by 30 centred on the pivot, a panel at design size, angle 0 and a shift of 100 along x. At present `inscribed` is 20 and the shift is 100 long, so `reach` is -80.01 and the sprite occludes nothing. Yet the window's pixel centres map to u from 300.5 to 499.5 and v from 5.5 to 34.5, well inside the image. The sprite replaces every pixel there, and whatever was drawn below is wasted.

So the first question should be the exact one: does the image, as placed this frame, lie under the whole window? The mapping is affine and the image is a rectangle, hence convex. If the outermost window pixels map inside, every pixel between them does as well. I only need the corners of the convex outline around the window, and these depend on the mask and the panel size alone. The constructor can find them once, where it now measures `windowReach_`, and each frame then tests a short list of points.

The four corners of a bounding box would be simpler, but they fail for a round or rounded mask, whose box corners lie outside the mask and may fall off the image while every real pixel is covered. Keeping `windowReach_` beside the box would rescue only masks that are roughly round about the pivot. The outline handles every shape with one test, and `windowReach_` can go. Each row gives its leftmost and rightmost pixel. Both sides build a chain from top to bottom, and a corner is dropped once a later row leaves it on or inside the line between its neighbours.

The test should use `map_` and `image_.image()` rather than repeat the geometry in design pixels. Those are exactly what `draw` hands to the `Sampler`, and the `Sampler` draws the pixels whose mapped point lies inside that picture. Asking the same question of the same numbers keeps the claim and the drawing together, also on a small panel where the picture is shrunk. I keep the present 0.01 as a named margin and use it in both tests, so that rounding at an edge cannot promise a pixel that the drawing then leaves out.

When the window is not fully covered, a disc is still worth having, and its radius can be exact. The shift runs along the image's own axes, so the nearest edges across x lie at half the width times `|scaleX|` less `|shiftX|`, and those across y likewise with the height. The smaller of the two, less the margin, is the largest disc that is safe at any angle. It is never smaller than the present `reach`, because each half side is at least `inscribed` and each part of the shift is at most its full length.

A tall picture shows both steps. Let the image be 200 by 600 with scales 1, shifted by 150 along y, behind a square window of 160 by 160 centred on the pivot. Now `reach` is 100 - 150 - 0.01, or -50.01, so nothing is occluded at any angle. At angle 0 the corners map to u between 20.5 and 179.5 and v between 70.5 and 229.5, so the whole window will occlude. At 45 degrees a corner pixel reaches about 112.4 along the image's x axis, past the half width of 100, so the disc takes over with a radius of 99.99.

It is tempting to pass chords that follow the turned rectangle exactly when the image covers only part of the window. The frame plan rules that out: `settle` decides whether what each element leaves visible must be worked out again by comparing the elements and their radii, not their chords. Chords that changed with the angle under the same radius would leave stale hidden regions behind. A disc that is the same at every angle fits that contract, and so does the whole window.

The same contract makes the radius for the whole window matter. The present code passes `chordRadius_` even when `chords` is null. With the new test a sprite can go from disc to whole window and back by turning alone, while `chordRadius_` stays the same. The plan records -1 for a whole window, so I pass -1 explicitly. That way the switch always counts as a difference, whether or not `occlude` normalises the value itself.

The remaining edge cases are small. A mask that lets nothing through has no corners, so the test passes trivially and an empty window is handed over, which hides nothing. Negative scales mirror the image; the mapping carries the sign and the disc uses absolute values. Partly covered runs count towards the outline, which is only cautious, because an occluder hides the whole runs alone. Non-finite or absurd inputs still leave before any of this, through the `drawn_` check.

The cost per frame is a handful of multiplications per corner. A sprite that turns across the limit makes the plan settle again on the frames where it switches, which is the price of the larger occluder. In return, a tall picture moving along its long side keeps a constant radius as long as its width is the nearer limit, so its chords need no new work, whereas today every change of shift changes `reach`.

Tests should pin down that the pictures do not change: the same chain drawn with and without hiding must agree pixel for pixel, over a sweep of angles and shifts, at design size and at a smaller panel. The strip and the tall picture above belong in it, with a rounded mask and a negative scale. The sweep should turn the tall picture from 0 to 45 degrees and back at a fixed shift in consecutive frames, since that is where a stale hidden region would show. A check on the plan's occluders could also confirm that the strip hides its whole window.

@@ -1,8 +1,9 @@
 // A sprite: its image centred on the pivot, shifted along the image's own axes,
-// scaled and turned, sampled bilinearly through its mask. Where the mask's pixels
-// lie near enough to the pivot that the image covers them at any angle, the sprite
-// is sure to replace what lies below: an occluder, so that nothing drawn there
-// before it is drawn in vain.
+// scaled and turned, sampled bilinearly through its mask. Where the image lies under
+// the mask, the sprite is sure to replace what lies below: an occluder, so that
+// nothing drawn there before it is drawn in vain. It occludes its whole window at a
+// frame whose placement puts the image under all of it, and otherwise the part of it
+// in a disc about the pivot that the image covers at any angle.
 #include "host/draw/kind_drawing.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// How far inside the image's edges a point must lie to be sure of being drawn, in pixels.
+constexpr double EdgeMargin = 0.01;
+
+// A panel pixel at a corner of the convex outline around a window.
+struct Corner {
+    int x, y;
+};
+
+// Adds the outermost pixel (x, y) of the next row down to the corners of one side of an outline
+// (`side` -1: the left, 1: the right), dropping those that no longer stand out.
+void addCorner(std::vector<Corner>& corners, int x, int y, int side)
+{
+    while (corners.size() >= 2) {
+        const Corner a = corners[corners.size() - 2], b = corners.back();
+        // Positive where b lies outside the line from a to (x, y).
+        const long long out = side * (static_cast<long long>(b.x - a.x) * (y - a.y) -
+                                      static_cast<long long>(x - a.x) * (b.y - a.y));
+        if (out > 0)
+            break;
+        corners.pop_back();
+    }
+    corners.push_back({x, y});
+}
+
 class Sprite final : public ElementDrawing {
 public:
     Sprite(const Element& element, const ElementPictures& pictures, PanelScale scale)
@@ -25,14 +50,15 @@
           image_(design_, scale),
           window_(coverageOf(*pictures.companion, head_.posX, head_.posY, scale))
     {
+        std::vector<Corner> right;
         for (int y = window_.runs.firstRow(); y < window_.runs.endRow(); ++y) {
-            for (const Coverage::Run& run : window_.runs.row(y)) {
-                const double dy = (y + 0.5) / scale.y - head_.pivotY;
-                const double dx = std::max(std::abs((run.x0 + 0.5) / scale.x - head_.pivotX),
-                                           std::abs((run.x1 - 0.5) / scale.x - head_.pivotX));
-                windowReach_ = std::max(windowReach_, std::hypot(dx, dy));
-            }
+            const auto row = window_.runs.row(y);
+            if (row.empty())
+                continue;
+            addCorner(corners_, row.front().x0, y, -1);
+            addCorner(right, row.back().x1 - 1, y, 1);
         }
+        corners_.insert(corners_.end(), right.begin(), right.end());
     }
 
     void fixedArea(std::vector<std::vector<Span>>& rows) const override { addRuns(rows, window_.runs); }
@@ -57,19 +83,20 @@
         const double px = 0.5 / scale_.x - head_.pivotX, py = 0.5 / scale_.y - head_.pivotY;
         map_ = image_.map({u0 + ux * px + uy * py, ux / scale_.x, uy / scale_.y, v0 + vx * px + vy * py,
                            vx / scale_.x, vy / scale_.y});
-        // Every window pixel this near the pivot, at any angle, shows a point inside the image.
-        const double inscribed =
-            std::min(design_.width(), design_.height()) / 2.0 * std::min(std::abs(scaleX), std::abs(scaleY));
-        const double reach = inscribed - std::hypot(shiftX, shiftY) - 0.01;
+        if (coversWindow()) {
+            plan.occlude(index, window_, nullptr, -1);
+            return;
+        }
+        // Every window pixel this near the pivot, at any angle, shows a point inside the image. The
+        // shift is along the image's own axes: each part of it brings only that axis's edges nearer.
+        const double reachX = design_.width() / 2.0 * std::abs(scaleX) - std::abs(shiftX);
+        const double reachY = design_.height() / 2.0 * std::abs(scaleY) - std::abs(shiftY);
+        const double reach = std::min(reachX, reachY) - EdgeMargin;
         if (reach <= 0)
             return;
-        const std::vector<std::pair<int, int>>* chords = nullptr;
-        if (windowReach_ >= reach) {
-            if (chordRadius_ != reach)
-                chordsWithin(reach);
-            chords = &chords_;
-        }
-        plan.occlude(index, window_, chords, chordRadius_);
+        if (chordRadius_ != reach)
+            chordsWithin(reach);
+        plan.occlude(index, window_, &chords_, chordRadius_);
     }
 
     void hiddenBy(Occluders later) override { visibleWindow_ = visibleCoverage(window_, later); }
@@ -88,6 +115,19 @@
     }
 
 private:
+    // Whether every window pixel shows a point inside the image as `map_` places it: the corners of
+    // the window's outline do, and so does all that lies between them.
+    bool coversWindow() const
+    {
+        const double right = image_.image().width() - EdgeMargin;
+        const double bottom = image_.image().height() - EdgeMargin;
+        return std::all_of(corners_.begin(), corners_.end(), [&](const Corner& corner) {
+            const double u = map_.u0 + map_.dudx * corner.x + map_.dudy * corner.y;
+            const double v = map_.v0 + map_.dvdx * corner.x + map_.dvdy * corner.y;
+            return u >= EdgeMargin && u <= right && v >= EdgeMargin && v <= bottom;
+        });
+    }
+
     // The columns of each window row whose centres lie within `reach` of the pivot, one pixel to spare.
     void chordsWithin(double reach)
     {
@@ -110,12 +150,12 @@
     PanelScale scale_;
     PanelPicture image_;  // at the panel's density
     Coverage window_;     // its mask on the panel
-    double windowReach_ = 0;  // the farthest window pixel centre from the pivot, design pixels
+    std::vector<Corner> corners_;  // of the convex outline around the window's pixels
     // This frame's placement.
     bool drawn_ = false;  // its inputs place it
     Mapping map_;         // into the image at the panel's density
     std::vector<std::pair<int, int>> chords_;  // per window row: the columns within `chordRadius_`
-    double chordRadius_ = -1;
+    double chordRadius_ = -1;  // design pixels; -1 until a disc is first needed
     Coverage visibleWindow_;  // its window less what later sprites cover
 };
 
